The comment update fuzz target gives the same new text to every field that an input sets. If an update stored the Place text under Note and the Note text under Place, the result would look correct and the run would pass. Let an input ask for a separate new text for each field it sets, and compare each updated field with the text meant for it, so that such a mix-up ends the run. Inputs whose first byte uses only the four documented field bits must keep their present meaning, so that saved ones stay useful.

The target promises that a written update holds the new texts. At present it builds one string, `value`, from the input and assigns it to each of `changes.place`, `changes.time`, `changes.note` and `changes.keywords` whose bit is set. The expected comment, `wanted`, comes from `decodeComment` with a lambda that ignores the element name and returns `value` every time. So the target can tell whether the text arrived, but when several fields are set it cannot tell whether each text arrived in the right element.

Take an input that starts with the bytes 0x05, 1 and 0, followed by a stored document. The field bits are Place and Note, the length is 1, and character 0 of `alphabet` is "a", so both fields are set to "a". If `updateComment` exchanged the two, `after.place` would still be "a" and `wanted.place` would be "a" as well. No input can expose that mistake while both fields are being set, because the two texts are equal by construction.

What is needed is a way for the input to carry different texts. The first byte has room for it: only `data[0] & 0xF` is used, and the upper four bits are ignored. I take bit 7 as the request for separate texts. With the bit clear, one length byte and its characters are read and shared by the fields that are set, exactly as now. With the bit set, each field that is set takes its own length byte and characters, in the order Place, Time, Note, Keywords, and whatever remains is the stored file.

I choose bit 7 rather than bit 4 because of inputs that may already be saved. An input with the bit set gets a new reading, since bytes that used to belong to the stored file may now be lengths and characters. Printable ASCII bytes never have bit 7 set but often have bit 4 set, so a first byte that was typed as a plain character keeps its meaning. The properties being checked are meant to hold for any input, so an input that is read differently should still pass; it just exercises another case.

A cheaper way would be to derive four texts from the one string, for example by shifting the character choice for each field. That would make the texts differ, but they would all have the same length, and the fuzzer could not make one empty and another long. Separate length bytes let it vary each field independently. They also cover an update that clears one field while filling another, which a single shared text cannot express.

Since the same decoding is now needed up to four times, it goes into a helper, `takeText`, which reads one text from the front of the remaining input and advances the pointer and the size. The length rule stays `% 48`, limited to the bytes that are left after the length byte. For a shared text that limit is still `size - 2`, so the old reading is preserved exactly. If the input is already used up, the helper returns an empty text and does not touch the data, which matters when a short input asks for four texts.

The texts go into a `QMap` keyed by element name, because `decodeComment` asks its callback for "Place", "Time", "Note" and "Keywords" by name. The lambda then becomes a plain lookup, and the expected comment is still decoded by the program's own rules, so a time text that is not a number is treated as it is today. A field that is not set has no entry and reads as empty in `wanted`. That is harmless for Place and Time, whose checks consult `wanted` only when the field's bit is set, and the checks for the other two fields probably follow the same pattern.

With the new reading, the bytes 0x85, 1, 0, 1, 1 followed by a document give Place "a" and Note "Z", and the document alone is stored. Today the same bytes set both fields to "a" and put the last two of those five bytes in front of the document. If an update exchanged the two texts, `after.place` would be "Z" while `wanted.place` is "a", and the existing check would abort. The input 0x05, 1, 0 and a document gives "a" for both fields before and after.

Two small cases deserve a thought. With bit 7 set and no field bits, no text is read, and everything after the first byte is the stored file, so the update has nothing to change. Two separate texts may also happen to be equal, in which case that input proves no more than a shared text does; the fuzzer has plenty of others.

No check has to be loosened, and the comparison for Place needs no rewording, because only the contents of `wanted` become more precise. The comment that describes the input format does have to change, since it is what anyone writing a seed by hand relies on. A useful seed would set all four fields with bit 7 and four different texts over a valid document, so that a replay pins down the assignment of texts to elements without waiting for the fuzzer to find it.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <zlib.h>
@@ -40,6 +43,25 @@
 
 // The characters new texts are made of: markup, line breaks, Polish letters and others.
 const QString alphabet = QString::fromUtf8("aZ09 ,&<>;\"'\n\t]#xą\u0119\u017C\u015B\u00F3\u0141\u00E9\u20AC");
+
+// The elements of a comment, in the order of the bits that set them.
+const QStringList elements { QStringLiteral("Place"), QStringLiteral("Time"), QStringLiteral("Note"),
+    QStringLiteral("Keywords") };
+
+// The new text at the front of the input's rest, which then begins after it: one byte giving the length, and that
+// many bytes (or as many as there are) choosing its characters. Empty when nothing is left.
+QString takeText(const uint8_t*& rest, size_t& restSize)
+{
+    if (restSize == 0)
+        return QString();
+    const size_t length = std::min<size_t>(rest[0] % 48, restSize - 1);
+    QString text;
+    for (size_t i = 1; i <= length; ++i)
+        text += alphabet.at(rest[i] % alphabet.size());
+    rest += 1 + length;
+    restSize -= 1 + length;
+    return text;
+}
 
 // Text as a document can hold it: without the characters XML 1.0 cannot hold (an update leaves them out), line
 // ends as a parser reads them.
@@ -85,18 +107,25 @@
     return 0;
 }
 
-// The input: one byte naming the fields to set (bits 0 to 3: Place, Time, Note, Keywords), one byte giving the
-// length of the new text, that many bytes choosing its characters, and the stored comment file's bytes.
+// The input: one byte naming the fields to set (bits 0 to 3: Place, Time, Note, Keywords; bit 7: each to a text of
+// its own), the new texts, and the stored comment file's bytes. A new text is one byte giving its length and that
+// many bytes choosing its characters. Without bit 7 there is one text, which the fields share; with it there is one
+// for each field to set, in the order of the bits, so that a text written to the wrong element is seen.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
     const unsigned fields = data[0] & 0xF;
-    const size_t length = std::min<size_t>(data[1] % 48, size - 2);
-    QString value;
-    for (size_t i = 0; i < length; ++i)
-        value += alphabet.at(data[2 + i] % alphabet.size());
-    const QByteArray stored(reinterpret_cast<const char*>(data + 2 + length), qsizetype(size - 2 - length));
+    const bool ownTexts = (data[0] & 0x80) != 0;
+    const uint8_t* rest = data + 1;
+    size_t restSize = size - 1;
+    const QString shared = ownTexts ? QString() : takeText(rest, restSize);
+    QMap<QString, QString> texts;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (fields & (1u << i))
+            texts.insert(elements.at(i), ownTexts ? takeText(rest, restSize) : shared);
+    }
+    const QByteArray stored(reinterpret_cast<const char*>(rest), qsizetype(restSize));
 
     const QFileInfo picture = FuzzPictures::pictureWithCommentsFolder();
     const QString path = CommentFile::commentFilePath(picture);
@@ -110,13 +139,13 @@
 
     CommentFile::CommentChanges changes;
     if (fields & 1)
-        changes.place = value;
+        changes.place = texts.value(QStringLiteral("Place"));
     if (fields & 2)
-        changes.time = value;
+        changes.time = texts.value(QStringLiteral("Time"));
     if (fields & 4)
-        changes.note = value;
+        changes.note = texts.value(QStringLiteral("Note"));
     if (fields & 8)
-        changes.keywords = value;
+        changes.keywords = texts.value(QStringLiteral("Keywords"));
     const CommentFile::CommentUpdate result = CommentFile::updateComment(picture, changes);
     if (result != CommentFile::CommentUpdate::Written) {
         FUZZ_CHECK(bytesOf(path) == stored);
@@ -129,7 +158,8 @@
     FUZZ_CHECK(CommentFile::checkUpdate(picture, changes) == CommentFile::CommentUpdate::Written);
     const CommentFile::Comment after = CommentFile::storedComment(picture, sentinel);
     FUZZ_CHECK(after.place != sentinel.place);
-    const CommentFile::Comment wanted = CommentFile::decodeComment([&value](const QString&) { return value; });
+    const CommentFile::Comment wanted
+        = CommentFile::decodeComment([&texts](const QString& element) { return texts.value(element); });
     const bool known = before.place != sentinel.place;
     FUZZ_CHECK((fields & 1) ? after.place == wanted.place : !known || same(after.place, before.place));
     FUZZ_CHECK((fields & 2) ? after.time == wanted.time : !known || after.time == before.time);
